Sorting by values of full double precision misses the fast route that integer and float values get. As soon as the values of an item need more than 64 bits together, the sort gives up on codes, although every item without a NaN could have one. Such items should be sorted by codes too, whether they have two values or three, so that large lists of precise coordinates gain as well. The resulting order must stay exactly as it is, equal items included. Extra memory for the codes is fine, and running short of it must still leave the items unmoved.

`sortByCodes` adds up the bits that each column needs and returns false as soon as the sum exceeds 64. Nothing has been moved at that point, and the caller probably falls back to the heap over the items themselves, which is the slow route that the codes exist to avoid. The limit does not come from the values. It comes from `fillEntries`, which packs all columns into a single `std::uint64_t`.

Two columns of 40 bits each show how little it takes. Neither column is extreme, but the sum is 80, so the test `bits > 64` is true and the function returns false. A column of full-precision doubles can need up to 64 bits on its own, which `fillEntries` already allows for with its `column.bits < 64` check. Next to such a column, a second one that needs even one bit makes the sort give up.

The natural way out is a code of several words, with the highest word first. The header says that items have two values that count, or three in items of 36 bytes. Each column needs at most 64 bits, so three words hold any combination, and the bit limit can go away completely. What remains as a reason for returning false is a NaN or a lack of memory, and the comment on `sortByCodes` has to say so.

`LongEntries` already keeps the code and the place of the item side by side, so I make it a template over the number of words instead of writing another entry kind next to it. With `std::array<std::uint64_t, Words>` as the code type, the expression `one.code < other.code` in `below` stays valid, because arrays compare lexicographically and the highest word comes first. One word gives the entry that exists today, while two and three words cover the sums above 64 and above 128.

I considered two alternatives. A 128-bit integer type would cover two columns of any kind, but it is a compiler extension and it still leaves out three wide columns. Always using three words would be simpler to dispatch, but an entry would then take 32 bytes even where 16 are enough, and the heap moves entries constantly. Choosing the word count from `bits` costs two more branches in `sortByCodes` and keeps each entry as small as it can be.

Packing needs care with the shifts. For one word, the rule is the one that `fillEntries` has now: shift the code left by the width of the column, or drop it when the width is 64, and then OR the new value in. For several words, each word also takes the top bits of the next one, which is `code[i + 1] >> (64 - bits)`. That shift is defined for widths from 1 to 64. A width of 0 would shift by 64, which is undefined, so the existing `column.bits > 0` check in `fillEntries` has to stay. The loop goes from the highest word down, so it reads each lower word before that word changes.

Take the two 40-bit columns again, and an item whose column values, counted from the lowest code, are 2^30 and 7. After the first column, the two words are 0 and 2^30. The second column moves 2^30 >> 24, which is 64, into the high word, and the low word becomes 7, because 2^30 shifted left by 40 leaves nothing within 64 bits. An item with 2^30 and 9 gets the words 64 and 9, and an item with 3 and 11 gets a high word of 0. The order is therefore the third item, then the one with 7, then the one with 9, exactly as the values demand. Today none of these items gets a code at all.

The order of equal items matters here, since the header calls it the heap's own and part of what a sorted copy is. Codes keep it as long as two codes are equal exactly when the values compare equal, and packing more words changes nothing about that: each column keeps its own field and no bits are lost. The heap over the entries asks only `below`, so it should take the same decisions for a three-word code as for a one-word code.

There is also some waste that wide codes would make worse. `sortCodes` fills the entries first, then asks `sortDistinct`, and fills them again when the answer is false. For `LongEntries` the answer is always false, so the first pass over the items achieves nothing, and the same happens whenever `roomy` is false. With three columns to encode into several words, that pass costs more than before, so I do not want wide codes to pay for it twice.

The refill itself is necessary after a failed radix sort, because the heap has to start from the items in their incoming order. Only the first filling is in the wrong place. I move it into the `ShortEntries` version of `sortDistinct`, after the check for too few bits, where the entries are really about to be sorted. The version for `LongEntries` keeps returning false without touching anything. With 1,000,000 items and 50 bits, `placeBits` is 20 and the sum is 70, so the one-word `LongEntries` is used. It fills its entries twice today and will fill them once.

I leave the radix sort to the short entries. A code of 128 bits would need many passes over 24-byte entries, plus a second buffer of the same size, and the gain over the heap is doubtful without measurements. That can be decided separately, and it does not affect the order that comes out.

Memory is the price of this. An entry with two words takes 24 bytes and one with three words takes 32, where these items needed no entries before. `kCopyLimit` does not cover that, since `roomy` compares only the size of the items with it. A failed allocation still ends in the existing `catch` for `std::bad_alloc`, which returns false. The buffers for rearranging should be allocated before the first item moves, so the items stay untouched in that case.

One small place follows from the new code type. `arrangeInPlace` marks finished entries with `kind.make(0, to)`, and 0 is not a valid array. An empty initializer, `{}`, gives 0 for the single word and all-zero words for the array, so the same template serves every kind. The interface of `segySort` stays as it is, so its callers in the sorted copy and in the selection need no change.

A test should compare the result byte for byte with a plain heap sort built on `segySift`, with a payload behind the values so that the order of equal items shows. It should use two and three columns of fractional doubles with both signs, so that the sums land above 64 and above 128, and it should repeat some items. A column with a single value next to wide ones pins down the zero width, and a range that needs all 64 bits pins down the other end. A case with a NaN should confirm that those items still come out as they do today.

@@ -54,7 +54,8 @@
 // ---- the same heap over short codes -----------------------------------------------------------------------------
 // Millions of items do not fit the caches, and a heap touches them all over the place. So where the values allow it,
 // each item gets a code that compares as its values do, the codes with the places of their items go through the heap,
-// and the items follow them at the end. The order that comes out is the same, equal items included.
+// and the items follow them at the end. The order that comes out is the same, equal items included. Most codes fit one
+// word; values of full precision take two, or three when there are three of them.
 
 /// How one column of values becomes whole numbers of few bits that compare as the values do.
 enum class Coding { Integer, Float, Double };
@@ -118,8 +119,23 @@
   return Column{coding, lowest, static_cast<int>(std::bit_width(codeOf(high, coding) - lowest))};
 }
 
+/// Puts the bits of a further column below those that a code has already.
+/// @param bits of the column, from 1 to 64
+std::uint64_t appendBits(std::uint64_t code, std::uint64_t value, int bits) {
+  return (bits < 64 ? code << bits : 0) | value;
+}
+
+/// The same for a code of several words, the highest first: what leaves a word at its top enters the one before it.
+template <std::size_t Words>
+std::array<std::uint64_t, Words> appendBits(std::array<std::uint64_t, Words> code, std::uint64_t value, int bits) {
+  for (std::size_t i = 0; i + 1 < Words; ++i) code[i] = appendBits(code[i], code[i + 1] >> (64 - bits), bits);
+  code[Words - 1] = appendBits(code[Words - 1], value, bits);
+  return code;
+}
+
 /// A code and its item's place in one word: the place fills the low `placeBits`.
 struct ShortEntries {
+  using Code = std::uint64_t;
   using Entry = std::uint64_t;
   int placeBits;
   Entry make(std::uint64_t code, std::size_t place) const { return code << placeBits | place; }
@@ -127,12 +143,15 @@
   std::size_t place(Entry entry) const { return entry & ((std::uint64_t{1} << placeBits) - 1); }
 };
 
+/// A code of one or more words, the highest first, and its item's place beside it.
+template <std::size_t Words>
 struct LongEntries {
+  using Code = std::array<std::uint64_t, Words>;
   struct Entry {
-    std::uint64_t code;
+    Code code;
     std::uint64_t place;
   };
-  static Entry make(std::uint64_t code, std::size_t place) { return {code, place}; }
+  static Entry make(const Code& code, std::size_t place) { return {code, place}; }
   static bool below(const Entry& one, const Entry& other) { return one.code < other.code; }
   static std::size_t place(const Entry& entry) { return entry.place; }
 };
@@ -181,11 +200,11 @@
     std::size_t to = start;
     for (; from != start; from = kind.place(entries[to + 1])) {
       std::memcpy(vect + to * bytes, vect + from * bytes, bytes);
-      entries[to + 1] = kind.make(0, to);
+      entries[to + 1] = kind.make({}, to);
       to = from;
     }
     std::memcpy(vect + to * bytes, held.data(), bytes);
-    entries[to + 1] = kind.make(0, to);
+    entries[to + 1] = kind.make({}, to);
   }
 }
 
@@ -196,12 +215,11 @@
 void fillEntries(const Kind& kind, const Items& items, const std::vector<Column>& columns,
                  std::vector<typename Kind::Entry>* entries) {
   for (std::size_t i = 0; i < items.count; ++i) {
-    std::uint64_t code = 0;
+    typename Kind::Code code{};
     for (std::size_t place = 0; place < columns.size(); ++place) {
       const Column& column = columns[place];
       if (column.bits > 0) {
-        code = (column.bits < 64 ? code << column.bits : 0) |
-               (codeOf(items.value(i, place), column.coding) - column.lowest);
+        code = appendBits(code, codeOf(items.value(i, place), column.coding) - column.lowest, column.bits);
       }
     }
     (*entries)[i + 1] = kind.make(code, i);
@@ -222,17 +240,21 @@
   }
 }
 
-/// Without equal items there is one order only, and the fastest way to it will do.
+/// Fills the entries and sorts them. Without equal items there is one order only, and the fastest way to it will do.
 /// @param bits of a code: too few of them for all items, and some are equal for certain
-/// @return false when there are equal items, or no fast way; the entries are then in no order that counts
-bool sortDistinct(const ShortEntries& kind, int bits, std::vector<std::uint64_t>* entries) {
+/// @return false when there are equal items, or no fast way; the entries have then to be filled for the heap
+bool sortDistinct(const ShortEntries& kind, const Items& items, const std::vector<Column>& columns, int bits,
+                  std::vector<std::uint64_t>* entries) {
   if (bits < kind.placeBits - 1) return false;
+  fillEntries(kind, items, columns, entries);
   radixSort(kind, bits, entries);
   const auto notBelow = [&kind](std::uint64_t one, std::uint64_t next) { return !kind.below(one, next); };
   return std::adjacent_find(entries->begin() + 1, entries->end(), notBelow) == entries->end();
 }
 
-bool sortDistinct(const LongEntries& /*kind*/, int /*bits*/, std::vector<LongEntries::Entry>* /*entries*/) {
+template <std::size_t Words>
+bool sortDistinct(const LongEntries<Words>& /*kind*/, const Items& /*items*/, const std::vector<Column>& /*columns*/,
+                  int /*bits*/, std::vector<typename LongEntries<Words>::Entry>* /*entries*/) {
   return false;
 }
 
@@ -252,8 +274,7 @@
 void sortCodes(const Kind& kind, const Items& items, const std::vector<Column>& columns, int bits, char* vect) {
   std::vector<typename Kind::Entry> entries(items.count + 1);
   const bool roomy = items.count <= kCopyLimit / items.bytes;
-  fillEntries(kind, items, columns, &entries);
-  if (!roomy || !sortDistinct(kind, bits, &entries)) {
+  if (!roomy || !sortDistinct(kind, items, columns, bits, &entries)) {
     fillEntries(kind, items, columns, &entries);
     heapSort(kind, &entries);
   }
@@ -263,7 +284,7 @@
     arrangeInPlace(kind, entries, vect, items.bytes);
 }
 
-/// @return false when the values do not fit a code, or memory is short: nothing has been moved then
+/// @return false when there is a NaN among the values, or memory is short: nothing has been moved then
 bool sortByCodes(char* vect, std::size_t count, int size) {
   const Items items{vect, count, static_cast<std::size_t>(size)};
   std::vector<Column> columns;
@@ -274,13 +295,16 @@
     bits += column->bits;
     columns.push_back(*column);
   }
-  if (bits > 64) return false;
   const int placeBits = static_cast<int>(std::bit_width(count));
   try {
     if (bits + placeBits <= 64)
       sortCodes(ShortEntries{placeBits}, items, columns, bits, vect);
-    else
-      sortCodes(LongEntries{}, items, columns, bits, vect);
+    else if (bits <= 64)
+      sortCodes(LongEntries<1>{}, items, columns, bits, vect);
+    else if (bits <= 2 * 64)
+      sortCodes(LongEntries<2>{}, items, columns, bits, vect);
+    else  // three columns of 64 bits at most
+      sortCodes(LongEntries<3>{}, items, columns, bits, vect);
   } catch (const std::bad_alloc&) {
     return false;
   }
